The attached effect tests cover registering templates and cloning them, but not taking a template out of the registry again. We want coverage showing that a removed id is reported as not found and can be registered anew. It should also show that other templates stay available and that clones already handed out keep their name, loop count and Lua handler. Scripts that replace an effect under the same id depend on this.

The opening comment describes the registry as a place where a template is registered once under an id and `getById` answers with a new clone. It goes on to the failures: bad ids, missing files and out-of-range directions. It says nothing about how an id becomes available again. The manager does offer `remove`, which erases the id from its map, and nothing in these tests pins down what that means for the id or for clones made earlier. If `remove` stopped erasing, or a clone began to read its name from the stored template, these tests would probably still pass.

I want one test of its own for this, placed right after the registry checks and before the image templates. Extending the existing registry test is the obvious alternative, but a removal there would mix two lifetimes of the same id into one sequence and make a failure harder to read. `clear` is no substitute either: the fixture already calls it in `TearDown`, and it cannot show that removing one id spares another. So the test registers id 7 as "spark" and id 8 as "glow", and removes only 7.

The concrete values make the outcome easy to follow. The "spark" template gets a loop count of 3 and an `onAttach` handler, and one clone is taken before the removal. Afterwards `getById(7)` has to return null with exactly one "AttachedEffectManager::getById(7): not found." line, while `getById(8)` still gives a clone. The earlier clone must still answer "spark", 3 and true for `hasLuaField("onAttach")`. Today no check states any of this, so the same sequence with a broken `remove` would hand out another "spark" clone unnoticed.

The second half reuses the id. Registering 7 as "flare" must succeed, since the duplicate check should find nothing stored there. A clone of it should be named "flare", have the default loop count of -1 and carry no `onAttach`. Those last two matter most, because a registry that revived the old template and merely renamed it would pass a check on the name alone. I also look at the old clone's name once more after the new registration, so that a link between clones and the id itself would show up.

No production code has to change, because the map erase and the member defaults already give these results. The `LogCapture` gets a narrow scope around the failing lookup and stops capturing at its first read, so its count covers that one call and the later registrations write outside it. The opening comment should gain a sentence on removal, since it serves as the summary of what is checked here. I leave out the removal of an id that was never registered: erasing a missing key from the map does nothing, so a check there would say little.

@@ -1,7 +1,8 @@
 /*
  * Checks effects made directly from a thing and effects cloned from registered templates. A
  * template is registered once under an id, and getById answers with a new clone that carries the
- * template's settings and Lua handlers. Bad ids, missing files and out-of-range directions must
+ * template's settings and Lua handlers. Removing a template frees its id and leaves the clones
+ * already handed out as they are. Bad ids, missing files and out-of-range directions must
  * fail with a log line, which LogCapture counts, and not disturb what is already stored. The wave
  * test needs no thing, just a clock set by hand.
  */
@@ -79,6 +80,37 @@
     EXPECT_EQ(log.count("AttachedEffectManager::getById(9): invalid thing with id 999."), 1u);
 }
 
+TEST_F(AttachedEffectTest, RemovingATemplateFreesItsIdAndLeavesItsClones)
+{
+    const auto removed = g_attachedEffects.registerByThing(7, "spark", worldtypes::Effect, ThingCategoryEffect);
+    ASSERT_NE(removed, nullptr);
+    removed->setLoop(3);
+    recordEvent(*removed, "onAttach");
+    ASSERT_NE(g_attachedEffects.registerByThing(8, "glow", worldtypes::Effect, ThingCategoryEffect), nullptr);
+    const auto clone = g_attachedEffects.getById(7);
+    ASSERT_NE(clone, nullptr);
+
+    g_attachedEffects.remove(7);
+    {
+        LogCapture log;
+        EXPECT_EQ(g_attachedEffects.getById(7), nullptr);
+        EXPECT_EQ(log.count("AttachedEffectManager::getById(7): not found."), 1u);
+    }
+    EXPECT_NE(g_attachedEffects.getById(8), nullptr);
+    EXPECT_EQ(clone->getName(), "spark");
+    EXPECT_EQ(clone->getLoop(), 3);
+    EXPECT_TRUE(clone->hasLuaField("onAttach"));
+
+    // The id starts over: the new template has the default loop count and no handler of the old one.
+    ASSERT_NE(g_attachedEffects.registerByThing(7, "flare", worldtypes::Effect, ThingCategoryEffect), nullptr);
+    const auto fresh = g_attachedEffects.getById(7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getName(), "flare");
+    EXPECT_EQ(fresh->getLoop(), -1);
+    EXPECT_FALSE(fresh->hasLuaField("onAttach"));
+    EXPECT_EQ(clone->getName(), "spark");
+}
+
 TEST_F(AttachedEffectTest, ImageTemplatesNeedTheirFile)
 {
     LogCapture log;
